In the patchwork picture, the two colours of a patch are picked without regard to each other or to the patches around them. A patch can therefore get the same colour twice, and a pieced patch then looks like a blank square. Patches that meet along a seam can also share a colour, so their shapes run together. I want every patch to show two different colours, and no colour to appear in both of two patches that share a seam. Palette, patch designs and quilting stay as they are, and the same seed must still give the same picture. The patchwork picture itself will look different.

At present `patch` chooses its own colours. It calls `canvas.oneOf(patchColours)` once for `ground` and once more for `figure`, and neither call knows the result of the other. The comment between them admits the consequence: the figure may share the ground's colour, and the patch then looks plain. With ten colours in the palette, and assuming `oneOf` picks evenly, that happens to about one patch in ten.

The percentages in `patch` show how much this matters. Triangles, hourglasses and diamonds together make up about 78 % of the patches, and going by the comment on plain patches they are probably filled with `figure` unaltered. For those, equal colours mean that the shape vanishes. The second weakness lies in the loop of `Pictures::patchwork`, which hands `patch` only the canvas and the area. A patch cannot know what lies to its left or above it, so two patches can meet in the same colour and a triangle can run on into its neighbour.

The rule I want is simple to state: the two colours of a patch differ, and neither occurs in the patch to the left or the patch above. Since painting goes row by row, from left to right, those are the only two finished patches that share a seam with the new one. The patches to the right and below are chosen later and look back in turn, so the rule holds across every seam. It also needs no knowledge of which design ends up on which edge, and that is welcome because the design is drawn after the colours.

The palette is large enough for this. The left and upper patches take at most four distinct colours, which leaves at least six for the ground. The ground itself becomes the fifth taken colour, which leaves at least five for the figure. I put that limit into a `static_assert` in `chooseCloths`, because an empty choice handed to `oneOf` would be a bad way to discover that somebody has shortened the palette. Extending the rule to the two upper diagonal patches would take up to eight colours before the ground is even chosen. One candidate could then be all that is left for the figure, so I stay with shared seams.

The obvious alternative is to keep calling `oneOf(patchColours)` until the result fits. I prefer to filter the palette first and draw from what remains. Everything random in a picture comes from one seeded generator, and repeated attempts would advance it by a number of steps that depends on the neighbours. With filtering there are still exactly two `oneOf` calls per patch, ground before figure, and both come before the draw for `kind`. Because `oneOf` probably uses the generator once whatever the size of its span, the sequence of designs probably stays as it is too. Either way the result depends on the seed alone.

Take a patch whose left neighbour has ground 0xEFD9CB and figure 0xD6E2EE, while the patch above has ground 0xDCE8D3 and figure 0xEFD9CB. Today both draws run over all ten colours, so the new patch may receive 0xEFD9CB for ground and figure alike: it has no visible triangle and blends into both neighbours. Under the new rule three distinct colours are taken and seven remain for the ground. If 0xE4D5E8 is drawn, the figure comes from the other six, and 0xEFD9CB is not among them.

The edges of the picture need a value for a neighbour that does not exist. A default-constructed `Cloths` holds two invalid `QColor` objects, and an invalid colour compares unequal to every RGB entry of the palette. The very first patch therefore has all ten colours for its ground and nine for its figure, without a special branch in the filter.

For the neighbours I need only one entry per column. Before a patch is painted, `newest[column]` still holds the patch above, and `newest[column - 1]` already holds the one to the left. The first column passes an empty `Cloths` instead, because otherwise it would look outside the array. This makes an integer column index the natural loop variable. `patchColumns` comes to 16 for a width of 1920 and a side of 120, so the horizontal positions still run from 0 to 1800.

`patch` now receives its colours and only paints them, while the choice moves into `chooseCloths`. The function `Pictures::patchwork(Canvas &)` keeps its signature, so callers compile as before, though the picture they get has other colours in it. The final haze over the upper patches is not touched, and since the palette is the same, the upper part should stay about as even as it is now.

A test should pin down the rule on the chosen colours and not on pixels, because the padding light and the haze alter what can be read from the image. For several seeds it would check that ground and figure differ in each patch, and that horizontal and vertical neighbours have no colour in common. Painting twice with one seed and comparing the images covers repeatability. One limit remains: some palette entries, such as 0xE9DFD0 and 0xF4ECDD, are close in tone, so different colours do not always mean strong contrast.

@@ -2,8 +2,12 @@
 #include "pictures.h"
 #include "plants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -122,9 +126,29 @@
 
 // 1920 / 120 = 16 columns and 1200 / 120 = 10 rows, so the patches fill the picture exactly.
 constexpr qreal patchSide = 120;
+constexpr std::size_t patchColumns = Canvas::width / int(patchSide);
 
 const std::array<QColor, 10> patchColours{0xEFD9CB, 0xE4D5E8, 0xD6E2EE, 0xDCE8D3, 0xF2E6C6,
                                           0xEBCFC9, 0xCFDDE0, 0xE9DFD0, 0xD9D3EA, 0xF4ECDD};
+
+/// The two colours of one patch. Left invalid, they stand for a neighbour outside the picture.
+struct Cloths {
+    QColor ground;
+    QColor figure;
+};
+
+/// One of `patchColours` that is not among `taken`.
+QColor clothBesides(Canvas &canvas, std::initializer_list<QColor> taken)
+{
+    // Filtered first and drawn once: repeated draws would move the seeded generator forward by a
+    // number of steps that depends on the neighbours.
+    std::vector<QColor> choice;
+    std::copy_if(patchColours.begin(), patchColours.end(), std::back_inserter(choice),
+                 [&taken](const QColor &colour) {
+                     return std::find(taken.begin(), taken.end(), colour) == taken.end();
+                 });
+    return canvas.oneOf(choice);
+}
 
 void triangle(Canvas &canvas, QPointF one, QPointF two, QPointF three, const QColor &colour)
 {
@@ -144,12 +168,21 @@
                         4.5, colour);
 }
 
-void patch(Canvas &canvas, const QRectF &area)
-{
-    const QColor ground = canvas.oneOf(patchColours);
-    // Drawn apart from `ground`, so the figure may share its colour and the patch then looks
-    // plain.
-    const QColor figure = canvas.oneOf(patchColours);
+/// Two different colours, neither of which occurs in the patch to the left or the one above.
+Cloths chooseCloths(Canvas &canvas, const Cloths &left, const Cloths &above)
+{
+    // The neighbours take up to four colours and the ground a fifth.
+    static_assert(patchColours.size() > 5);
+    const QColor ground =
+        clothBesides(canvas, {left.ground, left.figure, above.ground, above.figure});
+    const QColor figure =
+        clothBesides(canvas, {left.ground, left.figure, above.ground, above.figure, ground});
+    return {ground, figure};
+}
+
+void patch(Canvas &canvas, const QRectF &area, const Cloths &cloths)
+{
+    const auto &[ground, figure] = cloths;
     canvas.painter().fillRect(area, ground);
     const qreal kind = canvas.between(0, 1);
     // About 34 % half-square triangles, 21 % hourglasses, 23 % diamonds and 22 % prints.
@@ -191,11 +224,17 @@
 
 void Pictures::patchwork(Canvas &canvas)
 {
+    // The newest patch of each column. Before a patch is painted, its own column still holds the
+    // patch above it, and the column before holds the patch to its left.
+    std::array<Cloths, patchColumns> newest;
     for (qreal y = 0; y < Canvas::height; y += patchSide)
-        for (qreal x = 0; x < Canvas::width; x += patchSide) {
-            const QRectF area(x, y, patchSide, patchSide);
-            patch(canvas, area);
+        for (std::size_t column = 0; column < patchColumns; ++column) {
+            const QRectF area(column * patchSide, y, patchSide, patchSide);
+            const Cloths cloths = chooseCloths(
+                canvas, column > 0 ? newest[column - 1] : Cloths{}, newest[column]);
+            patch(canvas, area, cloths);
             quilting(canvas, area);
+            newest[column] = cloths;
         }
     const QColor sheet(0xF3ECE2);
     // Hazes the upper patches so the top of the picture stays even.
